When drawing one window closes it, or closes one that has already had its turn, the next window in the session misses that display pass. Its view can be marked for redraw, yet its frame comes only with a later pass, and the run loop is not told that anything waits. Also, with several windows, a run limited by `--frames` can show more frames than asked for, because the rest of the windows still draw after the count is reached. Closing a window while drawing should cost no other window its turn, and drawing windows should not push the frame count past the limit.

`displayWindows` walks `mWindows` with a plain index `i`, and its comment says why: drawing may open or close a window. An index does survive a change in the vector, in the sense that it stays usable and picks up windows appended at the end. It does not survive a removal at or before the current position. `removeWindow` erases the entry, everything after it moves down by one, and `++i` then steps over the window that has just moved into the vacated place.

Take three windows A, B and C, all marked, where drawing B closes B. At `i` equal to 1, `displayIfNeeded` runs on B and the vector becomes A, C. The loop increments `i` to 2, finds the size is 2 and ends, so C gets no turn. The same happens if drawing B closes A instead: C moves from index 2 to index 1 and is missed again. Closing C from B's drawing does no harm, since nothing that still awaits its turn moves.

The skipped window is also left out of the `waiting` flag, because that flag is gathered inside the same loop. C can be visible with `needsDisplay()` true, and `wakeOnSources` is still not called on its account. Its frame then depends on whatever wakes the loop next, which is probably the next timer tick.

The second weakness is in `frameShown`. When `++mFramesShown` equals `mOptions.frames`, it calls `stop(0)` on the run loop, but `stop` only records a request as far as the display pass is concerned: the `for` loop keeps going. With `frames` at 3 and two windows A and B that both redraw in each pass, the first pass brings the count to 2. In the second pass A brings it to 3 and asks for the stop, and then B draws and brings it to 4. The option is documented as ending the run after N frames shown, so the total should stay at 3 here.

Both problems come from the same lack: the pass has no identity that other members can reach. I give it one, a small file-local `DisplayPass` object that holds the position of the next window and an ended flag. `removeWindow` tells it before a window leaves the list, and `frameShown` ends it when the count is reached. With A, B, C again, taking B moves the position to 2, closing B brings it back to 1, and the following turn is C's. With the limit at 3, A's frame ends the pass, `next()` returns null, and B stays marked with the count at 3.

The obvious alternative is to iterate over a copy of `mWindows`. That would avoid the shifting, but a copy misses windows opened while drawing, which the present loop does reach, and it needs a lookup before each turn to tell whether the window is still open. Comparing pointers for that lookup is also weak, since a new window may be allocated at the address of a closed one. Correcting a position has neither drawback and allocates nothing per pass, which suits code that runs after each pass of the run loop.

Drawing code could in principle run the loop itself and so start a second pass inside the first. I therefore link the passes under way through `mOuter`, and a removal or a reached limit is applied to every one that belongs to the same session. The session comparison matters because a session can be made while another exists, and a window closed in one must not move the position in the other. The destructor restores the outer pass, so the chain follows the stack.

`windowLeaves` has to run before `std::erase`, because it counts how many of the entries that already had a turn are the leaving window. That count is 0 for a window whose turn is still to come and for one that is not in the list, so the position stays put in those cases. The position never exceeds the vector's size: it grows only when `next()` finds an entry, and it shrinks along with the entries before it. Clearing the key and front windows stays as it is.

I move the `waiting` question after the last turn and put it to the windows still in `mWindows`. It uses the same three conditions, and a window that closed during its own turn is no longer consulted. One consequence is that a window marked again by a later window's drawing now counts as waiting, which is what the flag is meant to say. The order around it is kept: `dispatchPending` comes first, then drawing, then `flush`, then `wakeOnSources`. The pass object is created after `dispatchPending`, so a frame shown while events are handled can reach the limit and the drawing pass still follows, as today.

A test should open three windows, let the second one's `drawRect` close itself, run one pass and check that the third has drawn; a variant should close the first window from the second. A third test should use two redrawing windows with `frames` set to 3 and check that `framesShown()` is 3 when the loop ends. A window opened from `drawRect` should still be drawn in the same pass, which guards the behaviour the index was chosen for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Foundation.h"
@@ -8,6 +10,51 @@
 #include "UIKit.h"
 
 namespace UIKitPlatform {
+
+namespace {
+
+// A pass over a session's windows. Drawing may open or close a window, which
+// moves the others in the list, or run the loop and so begin a pass inside
+// this one: each pass under way keeps its own place, corrected as windows go.
+class DisplayPass {
+public:
+    explicit DisplayPass(const Session& session) : mSession(session), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~DisplayPass() { sInnermost = mOuter; }
+    DisplayPass(const DisplayPass&) = delete;
+
+    // The window whose turn it is; null after the last one or an early end.
+    UIWindow* next() {
+        if (mEnded || mNext >= mSession.windows().size()) return nullptr;
+        return mSession.windows()[mNext++];
+    }
+
+    // Called while the window is still in the session's list.
+    static void windowLeaves(const Session& session, const UIWindow* window) {
+        const std::vector<UIWindow*>& windows = session.windows();
+        for (DisplayPass* pass = sInnermost; pass; pass = pass->mOuter) {
+            if (&pass->mSession != &session) continue;
+            auto turnsTaken = windows.begin() + static_cast<std::ptrdiff_t>(pass->mNext);
+            pass->mNext -= static_cast<size_t>(std::count(windows.begin(), turnsTaken, window));
+        }
+    }
+
+    // The session's passes under way give no window another turn.
+    static void end(const Session& session) {
+        for (DisplayPass* pass = sInnermost; pass; pass = pass->mOuter)
+            if (&pass->mSession == &session) pass->mEnded = true;
+    }
+
+private:
+    static inline DisplayPass* sInnermost = nullptr;
+    const Session& mSession;
+    DisplayPass* mOuter;
+    size_t mNext = 0;
+    bool mEnded = false;
+};
+
+}  // namespace
 
 Session* Session::sCurrent = nullptr;
 
@@ -59,6 +106,7 @@
 }
 
 void Session::removeWindow(UIWindow* window) {
+    DisplayPass::windowLeaves(*this, window);
     std::erase(mWindows, window);
     if (mKeyWindow == window) mKeyWindow = nullptr;
     if (mFrontWindow == window) mFrontWindow = nullptr;
@@ -69,20 +117,25 @@
         if (++mFramesDrawn == 1) process::delivered(process::kAnyFrame);
         if (mStats) mStats->frameShown(NSRunLoop::mainRunLoop()->now());
     }
-    if (++mFramesShown == mOptions.frames) NSRunLoop::mainRunLoop()->stop(0);
+    if (++mFramesShown == mOptions.frames) {
+        NSRunLoop::mainRunLoop()->stop(0);
+        // The windows still to draw in this pass would exceed the count.
+        DisplayPass::end(*this);
+    }
 }
 
 void Session::displayWindows() {
     // What the window system has said (a window just mapped, a frame asked
     // for, input) counts before drawing.
     mBackend->dispatchPending();
-    // By index: drawing may open or close a window.
-    bool waiting = false;
-    for (size_t i = 0; i < mWindows.size(); ++i) {
-        UIWindow* w = mWindows[i];
-        w->displayIfNeeded();
-        waiting |= !w->isHidden() && w->contentView() && w->contentView()->needsDisplay();
-    }
+    // One turn for each window, also for those that drawing opens, unless
+    // the last frame asked for comes first.
+    DisplayPass pass(*this);
+    while (UIWindow* w = pass.next()) w->displayIfNeeded();
+    // Asked after the last turn, of the windows still open.
+    const bool waiting = std::any_of(mWindows.begin(), mWindows.end(), [](const UIWindow* w) {
+        return !w->isHidden() && w->contentView() && w->contentView()->needsDisplay();
+    });
     mBackend->flush();
     // A view waits for its window to be shown or asked for a frame: that
     // news wakes the loop, so that the frame does not wait for the next tick.
